In the JSON export of similar pictures, likeness is a bare percentage. A picture at 100 may hold exactly the reference's pixels or merely look like it, and a likeness based on features from the print store reads the same as one from a fresh decode. Scripts that decide which pictures to discard need to know the difference. Mark a picture with "featuresFromStore" when its features came from the store. For pictures after the reference, give "samePixels" as true or false when both pixel hashes are known. Pictures to which neither applies should read as they do today.

JsonPicture writes the format, the likeness percentage and the modification time, then closes the object. The group it reads from holds more than that. A SimilarPicture also has featuresFromStore, which says that its features came from the print store and not from a decode in this run, and pixelHash, a hash of every decoded pixel that is 0 unless the decode was asked for it. Neither reaches the JSON, so a program that reads the document cannot tell how firm a match is.

The percentage cannot stand in for either fact. It measures how alike two pictures look, so a re-encoded copy can reach 100 just as a pixel-for-pixel copy can. The engine itself treats stored features with care: such a picture is decoded again before it goes. A script acting on the export deserves the same warning, because it probably does its own deleting without that second look.

I add two keys at the end of the picture object, after "modified", and write each of them only where it has something to say. The alternative is to write both on every picture, with null for an unknown pixel comparison. That would lengthen every entry and change the text even for groups where neither fact applies. With conditional keys, a picture with a clear flag and no pixel hash gives exactly the text it gives now. The cost is that a reader must take a missing "featuresFromStore" as false and a missing "samePixels" as unknown. I keep this to the JSON because its named keys can grow without disturbing a reader that looks keys up by name, whereas CSV rows are probably read by column position.

"samePixels" has three states, so SamePixels returns std::optional<bool>. If either hash is 0, it returns nothing. Two zeros must not count as equal, since they mean that neither hash was made. When both hashes are known, the answer is true only if the hashes, the widths and the heights all agree. I compare the dimensions as well because I have not checked whether the hash covers them, and the same run of pixels could otherwise be laid out as a different rectangle. A false is worth writing too: it tells the reader that the comparison was possible and that the pixels differ, which an absent key does not.

The comparison needs the group's reference, which is always its first picture. JsonPicture now takes only a picture and a bool for the comma, so I pass it the group and the index instead. The index settles the comma, finds the picture, and tells the reference apart from the rest. The reference gets no "samePixels", since comparing it with itself says nothing, but it does get "featuresFromStore" when its flag is set, because the other pictures' likeness is measured against it. JsonPicture is local to this file and JsonGroup passes the new arguments, so the signature of WritePictureGroups can stay as it is.

Take a second picture, a jpeg of 4000 by 3000 with likeness 100, whose features came from the store and whose pixelHash is 7, in a group whose reference has the same dimensions and also has hash 7. Today its object ends with "likeness":100, then the "modified" time and the closing brace. With the change, "featuresFromStore":true and "samePixels":true follow the time before the brace. If the reference's hash is 9 instead, today's text is the same as before, while the new text ends with "samePixels":false. If the reference's hash is 0, the "samePixels" key is left out.

The closing quote and brace of the "modified" string are now written separately, so that the optional keys land inside the object. Both keys start with their own comma, which keeps the JSON valid whether none, one or both are present. The comment at the top of the file lists what a picture carries, so it has to mention the JSON additions as well.

Tests should pin down that a group with clear flags and zero hashes gives the present text exactly. They should also cover a stored reference, equal hashes, unequal hashes, equal hashes with different dimensions, and a zero hash on either side. Parsing a document where both keys appear would guard the comma and brace placement.

@@ -2,10 +2,13 @@
  * Writes groups of similar pictures in the same four formats as the duplicate groups, through the
  * same kind of sink. WritePictureGroups writes any header, then each group numbered from 1, then
  * any closing, and GroupText picks the shape for each group. Every picture carries its path, size,
- * dimensions, format name, likeness percentage and modification time, as stored in the group.
+ * dimensions, format name, likeness percentage and modification time, as stored in the group. The
+ * JSON document also says, where it is known, what a match rests on: features taken from the print
+ * store, and whether the pixels are the very same as the reference's.
  */
 #include "engine/export/picture_export.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/export/export_text.h"
@@ -14,9 +17,30 @@
 namespace corvane {
 namespace {
 
-std::string JsonPicture(const SimilarPicture& picture, bool first) {
+// Whether a picture decoded to the same pixels as the reference; nothing unless both have a hash
+// of their pixels, which is 0 where the decode was not asked for it.
+std::optional<bool> SamePixels(const SimilarPicture& picture, const SimilarPicture& reference) {
+  if (picture.pixelHash == 0 || reference.pixelHash == 0) return std::nullopt;
+  // The same run of pixels could fill a rectangle of another shape.
+  return picture.width == reference.width && picture.height == reference.height &&
+         picture.pixelHash == reference.pixelHash;
+}
+
+// The keys that say what a match rests on. Each is written only where it has something to say: no
+// "featuresFromStore" means false, no "samePixels" means not known.
+void AppendJsonEvidence(std::string& out, const SimilarPictureGroup& group, std::size_t index) {
+  const SimilarPicture& picture = group.pictures[index];
+  if (picture.featuresFromStore) out += R"(,"featuresFromStore":true)";
+  // The reference comes first and is not compared with itself.
+  if (index == 0) return;
+  const std::optional<bool> same = SamePixels(picture, group.pictures.front());
+  if (same) out += *same ? R"(,"samePixels":true)" : R"(,"samePixels":false)";
+}
+
+std::string JsonPicture(const SimilarPictureGroup& group, std::size_t index) {
+  const SimilarPicture& picture = group.pictures[index];
   // The first picture of a group starts without a comma, the rest with one.
-  std::string out = first ? R"({"path":)" : R"(,{"path":)";
+  std::string out = index == 0 ? R"({"path":)" : R"(,{"path":)";
   AppendJsonText(out, picture.FullPath());
   out += R"(,"size":)" + std::to_string(picture.identity.size);
   out += R"(,"width":)" + std::to_string(picture.width);
@@ -24,7 +48,9 @@
   out += R"(,"format":)";
   AppendJsonText(out, picture.format);
   out += R"(,"likeness":)" + std::to_string(picture.likenessPercent);
-  out += R"(,"modified":")" + IsoUtc(picture.identity.modified) + R"("})";
+  out += R"(,"modified":")" + IsoUtc(picture.identity.modified) + '"';
+  AppendJsonEvidence(out, group, index);
+  out += '}';
   return out;
 }
 
@@ -33,7 +59,7 @@
   std::string out = number == 1 ? "\n" : ",\n";
   out += R"({"pictures":[)";
   for (std::size_t i = 0; i < group.pictures.size(); ++i) {
-    out += JsonPicture(group.pictures[i], i == 0);
+    out += JsonPicture(group, i);
   }
   out += "]}";
   return out;
